The compositor tests only ever use one area, a rectangle well inside the picture, and the sprite test makes a fresh compositor for each case. A compositor that is reused while its area moves, grows or shrinks is therefore never checked, although its interface allows this. Rows and lines are only spread from the area's first column and first row, and drawing outside the area is only looked for above it. Please make both tests reuse one compositor over areas of different sizes and places, spread from other columns and rows too, and check all around the area.

Both tests fix a single rectangle, (20, 15, 110, 90), as a constant and never use another. In the sprite test the constant stands ahead of the table of cases, so all four cases share it. In the test of spread rows and lines it serves for painting, spreading and comparing alike. Whatever depends on where the area lies, or on how large it is, is checked at that one place only.

The sprite test also declares its `SpriteCompositor` inside the loop over the cases. Each case therefore starts from a clean object, and its state is only reused between the two runs of one case. Those two runs do check that nothing of the first is kept, but they check it under the most favourable conditions: the same case, over the same area.

The interface promises more than that. `begin` is documented as starting again over an area given in the coordinates of the target context, and the private `picture` is described as grown to the farthest area asked for. The class also keeps its placed sprites, its tiles and its masks as members. A later area that is larger, smaller or elsewhere is exactly where a stale size or a leftover list would show, and neither test goes there.

The check for stray drawing is narrow as well. It counts black pixels in the strip `{ 0, 0, 160, 15 }` and expects 160 * 15, which is 2400. The picture has 19200 pixels and the area covers 9900, so 9300 pixels lie outside the area and 6900 of them are not looked at. Suppose `finish` copied one column too many and coloured the pixel at (130, 50). The strip would still count 2400 black pixels and the test would pass.

I want that check to cover the whole surround, and both tests need it, so it belongs in a small function of its own. `expectBlackOutside` starts from a `juce::RectangleList<int>` holding the image's bounds, subtracts the area and counts black pixels in each part that remains, with a tolerance of zero. For the present area those parts add up to 9300 pixels, and the one holding (130, 50) would come out one short. The failure message keeps its present wording and also says which part is wrong.

For the sprite test, the simplest way to vary the area is to make it a field of `Case`. A second loop over areas would run every combination, but it would also push the whole body one level deeper and repeat many combinations that teach nothing new. With the area in the table, each row states one situation, and I can choose the order in which the compositor meets them. A local `area` taken from the case lets the rest of the body stand as it is.

The order matters because the compositor moves out of the loop and serves all the cases. The four present cases come first, over the present rectangle, which I call `inner`. Next comes `corner`, (0, 0, 140, 120), which ends at x 140 and y 120 where `inner` ends at 130 and 105, so the offscreen picture has to grow. Then `speck`, (60, 40, 12, 9), leaves only 108 pixels of area inside a picture that is now far larger. After that the area goes back to `corner` with 700 sprites.

The `speck` case has a second purpose. Its area is smaller than the 13 by 13 picture of the disc, and stretched bars can run through it from one side to the other. In `inner`, which is 110 pixels wide, a bar that sticks out on the left always has its right end inside. In a 12 pixel area the long middle of a bar can be all that remains visible, so the cutting of a placement on both sides finally gets exercised.

The last area, `cut`, is (104, 30, 30, 60). The rounded shape of the background spans x from 100.5 to 150.5 and y from 20.25 to 80.25, so this area cuts it on the left, at the top and on the right. The class comment says that shapes rasterise as they would on the target context and that the area can be cut anywhere, so the comparison has to hold there too. The comment above `paintBackground` speaks only of the area's right side, which is no longer accurate, so I reword it.

One of the `cut` cases has a count of zero. It follows 700 sprites on the same compositor, and the expected picture is the bare background. If a single sprite or tile entry of the previous case survived over those pixels, it would have nothing to hide behind. That is a sharper test of starting again than repeating the same sprites, where a leftover copy can be covered by its own repetition.

The other test has the same limits and one more. It clips the background to `area.withWidth (1)` and `area.withHeight (1)`, then spreads from `area.getX()` and `area.getY()`, that is from column 20 and row 15. The interface accepts any column or row of the area. An implementation that ignored its argument and always read the first column would pass today, because the first column is the one that has been painted.

Here I use a table with an area, a column and a row, again with a single compositor. The first entry keeps column 20 and row 15. The second takes the whole picture and spreads from column 159 and row 119, its last ones. There, reading column 0 instead would find pixels that were not painted for this area, and the comparison would very probably fail. The third, (41, 50, 100, 33), spreads from column 90 and row 61, in the middle, and its left edge falls exactly on the line at 41.

I keep the choice of areas within what the interface states. Every area in the spreading test reaches beyond x 129, the last of the lines, because the present comment only settles the case of a line left of the area. What happens to a line on the right is not promised clearly enough for a test to fix it. The areas also stay inside the 160 by 120 picture, and the backgrounds stay opaque over them, as the class requires.

The spread picture now also starts black, since otherwise the check around the area would find transparent pixels there. The exact comparison with `sameImage` stays in both tests, with no tolerance added, and the present four sprite cases and the present spreading case are all kept. Each case runs under a trace that names it or gives its rectangle, so a failure can be attributed even though the compositor carries state from one case to the next. Only documented behaviour is asserted, so the program itself should need no change.

@@ -14,7 +14,7 @@
     return image;
 }
 
-// Stripes, a translucent band and a rounded shape that the area's right side cuts: a background
+// Stripes, a translucent band and a rounded shape that the sides of the areas cut: a background
 // whose every row differs, so that a blend in the wrong order or over the wrong pixel shows, and
 // whose path must come out in the area as if the area did not cut it.
 void paintBackground (juce::Graphics& g)
@@ -39,6 +39,17 @@
     juce::Point<int> topLeft;
     int width = 0;
 };
+
+// Looks all around the area, in an image that was black before the area was copied onto it.
+void expectBlackOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::RectangleList<int> outside (image.getBounds());
+    outside.subtract (area);
+
+    for (const auto& part : outside)
+        EXPECT_EQ (test::countColour (image, part, juce::Colours::black, 0), part.getWidth() * part.getHeight())
+            << "nothing is drawn outside the area, looking at " << part.toString().toRawUTF8();
+}
 
 TEST (SpriteCompositor, ComposedSpritesGiveThePixelsOfCopyingEachInTurn)
 {
@@ -75,7 +86,13 @@
     const Sprite barMiddle (bar.getClippedImage ({ 8, 0, 1, 11 }));
     const Sprite barEnd (bar.getClippedImage ({ 11, 0, 5, 11 }));
 
-    const juce::Rectangle<int> area (20, 15, 110, 90);
+    // The areas: well inside the picture; from the picture's top left corner to beyond where the
+    // first one ends; smaller than the disc's picture; and cutting the background's rounded shape
+    // at its top and on both sides.
+    const juce::Rectangle<int> inner (20, 15, 110, 90);
+    const juce::Rectangle<int> corner (0, 0, 140, 120);
+    const juce::Rectangle<int> speck (60, 40, 12, 9);
+    const juce::Rectangle<int> cut (104, 30, 30, 60);
 
     // A few sprites are copied in turn; once they pile up (their pixels more than twice the
     // area's), only what stays visible of each is blended.
@@ -84,17 +101,28 @@
         const char* what;
         int count;
         bool stretched;
+        juce::Rectangle<int> area;
     };
     const Case cases[] {
-        { "a few sprites", 24, false },
-        { "piled-up sprites", 700, false },
-        { "a few stretched bars", 10, true },
-        { "piled-up stretched bars", 300, true },
-    };
+        { "a few sprites", 24, false, inner },
+        { "piled-up sprites", 700, false, inner },
+        { "a few stretched bars", 10, true, inner },
+        { "piled-up stretched bars", 300, true, inner },
+        { "a few sprites, larger area", 24, false, corner },
+        { "piled-up stretched bars, tiny area", 300, true, speck },
+        { "piled-up sprites, larger area again", 700, false, corner },
+        { "no sprites after many", 0, false, cut },
+        { "a few stretched bars, cut background", 10, true, cut },
+    };
+
+    // One compositor for all the cases: its area moves, grows and shrinks from one to the next,
+    // and no case may keep anything of those before it.
+    SpriteCompositor compositor;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto area = c.area;
         const Sprite* sprites[] = { &disc, &box, &veil, &column };
         std::vector<Placement> placements;
         juce::Random random (7);
@@ -127,7 +155,6 @@
             }
         });
 
-        SpriteCompositor compositor;
         const auto composed = picture (160, 120, [&] (juce::Graphics& g) {
             g.fillAll (juce::Colours::black);
             // Twice over the same compositor: the second run must not keep anything of the first.
@@ -146,8 +173,7 @@
         });
 
         EXPECT_TRUE (test::sameImage (copied, composed, area));
-        EXPECT_EQ (test::countColour (composed, { 0, 0, 160, 15 }, juce::Colours::black, 0), 160 * 15)
-            << "nothing is drawn outside the area";
+        expectBlackOutside (composed, area);
     }
 }
 
@@ -172,30 +198,48 @@
         }
     };
 
-    const juce::Rectangle<int> area (20, 15, 110, 90);
     const auto painted = picture (160, 120, [&] (juce::Graphics& g) {
         paintRows (g);
         paintLines (g);
     });
 
+    // Any column and any row of the area can be spread: its first ones, its last ones, or some in
+    // between. The last area starts right on a line.
+    struct Case
+    {
+        juce::Rectangle<int> area;
+        int column, row;
+    };
+    const Case cases[] {
+        { { 20, 15, 110, 90 }, 20, 15 },
+        { { 0, 0, 160, 120 }, 159, 119 },
+        { { 41, 50, 100, 33 }, 90, 61 },
+    };
+
     SpriteCompositor compositor;
-    const auto spread = picture (160, 120, [&] (juce::Graphics& g) {
-        auto& background = compositor.begin (area);
-        {
-            const juce::Graphics::ScopedSaveState state (background);
-            background.reduceClipRegion (area.withWidth (1));
-            paintRows (background);
-        }
-        compositor.spreadColumn (area.getX());
-        {
-            const juce::Graphics::ScopedSaveState state (background);
-            background.reduceClipRegion (area.withHeight (1));
-            paintLines (background);
-        }
-        compositor.spreadRow (area.getY(), lines);
-        compositor.finish (g);
-    });
-
-    EXPECT_TRUE (test::sameImage (painted, spread, area));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.area.toString().toRawUTF8());
+        const auto spread = picture (160, 120, [&] (juce::Graphics& g) {
+            g.fillAll (juce::Colours::black);
+            auto& background = compositor.begin (c.area);
+            {
+                const juce::Graphics::ScopedSaveState state (background);
+                background.reduceClipRegion (c.area.withX (c.column).withWidth (1));
+                paintRows (background);
+            }
+            compositor.spreadColumn (c.column);
+            {
+                const juce::Graphics::ScopedSaveState state (background);
+                background.reduceClipRegion (c.area.withY (c.row).withHeight (1));
+                paintLines (background);
+            }
+            compositor.spreadRow (c.row, lines);
+            compositor.finish (g);
+        });
+
+        EXPECT_TRUE (test::sameImage (painted, spread, c.area));
+        expectBlackOutside (spread, c.area);
+    }
 }
 } // namespace
